When the fetch record grows past kMaxJsonText, Save still writes it and reports success, but the next Load treats it as empty, so every feed looks never fetched. Save should drop the messages from an oversized record, and fail with a reason if that is not enough.

Save turns the whole map into JSON and passes j.Write() to WriteAssetFile without looking at its length. Load is stricter: it returns with an empty map when the file size is above kMaxJsonText, which is 1 << 20, or 1048576 bytes. The two sides therefore disagree about what a valid record is. Save can replace a good file with one that Load ignores and still return true.

The message is the part with no natural bound, since it is free text taken from a fetch result, while the time and outcome are short. It is also the least important part, because Load accepts an entry that has no message. So I want Save to fall back to the same list of feeds without messages when the full text is too large. Raising the limit in Load would not help, because kMaxJsonText is also the largest text ParseJson takes. Cutting each message to a fixed length would not guarantee the total, and it could split a multibyte character.

Take two feeds, one of them with a message of 1,100,000 characters. Today Save returns true, and after the next Load, Last gives fetched as false for both feeds. With the fallback, both feeds keep their time and outcome and come back with an empty message. A record of ordinary size is written exactly as it is now, with its messages. A text of exactly 1048576 bytes also keeps them, because Load rejects only sizes above the limit and Save should compare in the same way.

If the URLs alone push the shorter text over the limit, Save should return false with a reason before it touches the folder, so the previous file stays in place. I build a second top-level object for the fallback, because I would have to check whether setting "feeds" twice on one JsonValue replaces the member. A test should save an oversized message beside a normal feed, load the file into a new FeedStatusLog and check both outcomes. A second test should use oversized URLs and expect false with the earlier file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last fetch outcome of each feed URL in a map and mirrors it to a JSON file in the data
  * folder. Load replaces the map with what the file holds, Record and Forget change only the map,
- * and Save writes the whole map back, so a change is kept only if Save follows it.
+ * and Save writes the whole map back, so a change is kept only if Save follows it. Save leaves the
+ * messages out when the file would otherwise be too large for Load.
  */
 #include "feeds/FeedStatusLog.h"
 
@@ -31,7 +32,7 @@
     byUrl_.clear();
     std::error_code error;
     // A missing file, a size that cannot be read, or a file above kMaxJsonText leaves the map
-    // empty, read as no fetches yet, without opening it.
+    // empty, read as no fetches yet, without opening it. Save writes no file above that size.
     const uintmax_t size = std::filesystem::file_size(Path(), error);
     if (error || size > kMaxJsonText) return;
     std::ifstream in(Path(), std::ios::binary);
@@ -80,20 +81,34 @@
     JsonValue j = JsonValue::Object();
     j.Set("version", JsonValue::Number(kLogVersion));
     JsonValue feeds = JsonValue::Array();
+    JsonValue bareFeeds = JsonValue::Array();  // the same entries without their messages
     // The map is ordered, so the file lists feeds sorted by URL.
     for (const auto& entry : byUrl_) {
         JsonValue f = JsonValue::Object();
         f.Set("url", JsonValue::String(entry.first));
         f.Set("when", JsonValue::String(entry.second.when));
         f.Set("outcome", JsonValue::String(FetchOutcomeWord(entry.second.outcome)));
+        bareFeeds.Add(f);
         f.Set("message", JsonValue::String(entry.second.message));
         feeds.Add(std::move(f));
     }
     j.Set("feeds", std::move(feeds));
+    std::string text = j.Write();
+    if (text.size() > kMaxJsonText) {
+        // Load would read this file as empty; times and outcomes matter more than messages.
+        JsonValue bare = JsonValue::Object();
+        bare.Set("version", JsonValue::Number(kLogVersion));
+        bare.Set("feeds", std::move(bareFeeds));
+        text = bare.Write();
+    }
+    if (text.size() > kMaxJsonText) {
+        why = "the record of fetches " + Path() + " would be too large to read back";
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     const std::string folder = (std::filesystem::path(folder_) / "").string();
-    if (!WriteAssetFile(folder, kFeedStatusLogName, j.Write())) {
+    if (!WriteAssetFile(folder, kFeedStatusLogName, text)) {
         why = "the record of fetches " + Path() + " could not be written";
         return false;
     }
